The failure text of PeerKerberosAcceptor is hard to use when a Kerberos login test goes wrong. A refused token gives only two status numbers, which someone has to decode by hand. A token whose items do not match gives a fixed sentence without the sizes involved. If the client name cannot be rendered after the context completes, nothing is recorded. We want failure() to say in words what GSS-API reported, to give the item count or lengths that disagree, and to cover the name case. Existing wording should remain as the beginning, and replies must not change.

The acceptor keeps one string, failure_, for a test to read when the handshake does not work. When accepting a token ends in GSS_ERROR(major), that string is "accept failed, major " and " minor " with the two values in decimal. The major value is a packed word: the routine error sits in the upper half, so a defective token appears as 589824. Nobody recognises that number at sight, and the minor value is worse, because its meaning belongs to the mechanism. GSS-API can translate both, but the present code never asks it to.

The other two spots lose information in their own ways. The item check covers two different conditions, a count other than 2 and a length that differs from the size of the bytes, and both end in the same sentence, "the token's items do not agree". When the context completes, the result of gss_display_name is dropped. If that call fails, client_ is assigned from an empty buffer, and a test sees an empty client with an empty failure_. That looks the same as a handshake that never finished.

All three belong to one purpose: failure() should explain what went wrong. I put the wording into small helpers in an unnamed namespace, because they need no member state and the class declaration can stay as it is. One helper collects the library's texts for a status, one builds the sentence for a failed GSS-API call, and one describes the items. The accept branch and the name branch then share the same format instead of each concatenating its own string.

I considered a hand-made table from major codes to names. It would cover the routine errors, but it could say nothing about minor codes, and those carry the useful part with Kerberos, such as a missing keytab entry or a clock difference. gss_display_status handles both through its status type, so I use it with GSS_C_GSS_CODE and GSS_C_MECH_CODE. For the mechanism I pass GSS_C_NO_OID, which asks for the library's default. A refused token may not have settled on a mechanism at all, so naming one would be a guess.

gss_display_status returns one message at a time and uses its message context argument to say whether more follow. A major value can hold several conditions, so reading only the first message could drop one. The helper loops until that context is zero again and joins the pieces with "; ". If the library has no text for a value, the call fails, the loop stops, and the sentence simply ends after what is known. Each buffer it returns is released inside the loop. The helper also uses its own local minor variable, so translating a status cannot overwrite the value being reported. A minor of 0 is not translated, since its text would only say that there was no error.

Two examples show the difference. If item 0 says 5 and the token has 7 bytes, failure_ is "the token's items do not agree" today; it becomes "the token's items do not agree: length 5 for 7 bytes". If the accept call returns major 589824 with minor 0, today's text is "accept failed, major 589824 minor 0". The new text starts with exactly those characters and continues with ": " and the library's description of a defective token. With a nonzero minor, its description follows in parentheses. The exact words come from the installed library.

For the name case I only record a failure and leave goOn true. The context is already complete at that point, and goOn is part of what the client is told, so turning it to false would change the exchange for a problem that concerns only the test's view. The assignment to client_ also stays where it is, so client() still gives "" when the library leaves the name buffer empty. The failure has to be written right after gss_display_name, because gss_release_buffer writes to the same minor variable.

The visible change for a caller is therefore longer text from failure(), plus text where there was none when the name cannot be rendered. I keep the old sentences as prefixes so that a check looking for them still matches. A check comparing a whole failure string would notice, and whether one exists still has to be checked. The Kerberos login test that I know of compares requests() and client(), and neither changes on a successful login.

A test should pin the mismatch text completely, since its numbers follow from the command that the test sends. For a garbage token, it should check that the text begins with "accept failed, major " and that something follows the minor number, without comparing the library's wording, which can differ between implementations and versions. The comment at the top of the source also needs a few words about what is now kept for a GSS-API failure.

@@ -3,7 +3,8 @@
  * requests 186 and 187 of a peer session. The context lives in context_ between tokens and is
  * deleted by the destructor. Each reply carries whether the exchange may go on, the output token's
  * length and its bytes. The client name, each request code and the last failure are kept under
- * mutex_ for the accessors.
+ * mutex_ for the accessors; a failure of GSS-API is kept with its status numbers and the library's
+ * own texts for them.
  */
 #include "peer_kerberos_acceptor.h"
 
@@ -11,6 +12,50 @@
 #include <gssapi/gssapi_krb5.h>
 
 namespace peer {
+
+namespace {
+
+// The library's texts for one status value, joined by "; ", or "" when it has none. `type` is
+// GSS_C_GSS_CODE for a major status and GSS_C_MECH_CODE for a minor one.
+std::string statusText(OM_uint32 status, int type) {
+  std::string text;
+  OM_uint32 more = 0;  // not 0 while the library has further messages for the value
+  do {
+    OM_uint32 minor = 0;
+    gss_buffer_desc piece = GSS_C_EMPTY_BUFFER;
+    if (GSS_ERROR(gss_display_status(&minor, status, type, GSS_C_NO_OID, &more, &piece))) break;
+    if (piece.length > 0) {
+      if (!text.empty()) text += "; ";
+      text.append(static_cast<const char *>(piece.value), piece.length);
+    }
+    gss_release_buffer(&minor, &piece);
+  } while (more != 0);
+  return text;
+}
+
+// "<what> failed, major N minor N: <major's text> (<minor's text>)", without the texts that the
+// library does not have.
+std::string describeFailure(const std::string &what, OM_uint32 major, OM_uint32 minor) {
+  std::string text =
+      what + " failed, major " + std::to_string(major) + " minor " + std::to_string(minor);
+  const std::string majorText = statusText(major, GSS_C_GSS_CODE);
+  if (!majorText.empty()) text += ": " + majorText;
+  if (minor != 0) {
+    const std::string minorText = statusText(minor, GSS_C_MECH_CODE);
+    if (!minorText.empty()) text += " (" + minorText + ")";
+  }
+  return text;
+}
+
+// Why the items of a token's command were refused: their count, else the two lengths.
+std::string describeItems(const PeerCommand &cmd) {
+  const std::string what = "the token's items do not agree: ";
+  if (cmd.items.size() != 2) return what + std::to_string(cmd.items.size()) + " items, not 2";
+  return what + "length " + std::to_string(cmd.items[0].scalar) + " for " +
+         std::to_string(cmd.items[1].bytes.size()) + " bytes";
+}
+
+}  // namespace
 
 PeerKerberosAcceptor::PeerKerberosAcceptor(PeerSession &session) {
   auto handler = [this](const PeerCommand &c, PeerReply &r) { onToken(c, r); };
@@ -35,7 +80,7 @@
   // Item 0 must give the byte length of item 1, the token; a mismatch records a failure and
   // replies false with an empty token.
   if (cmd.items.size() != 2 || cmd.items[0].scalar != cmd.items[1].bytes.size()) {
-    failure_ = "the token's items do not agree";
+    failure_ = describeItems(cmd);
   } else {
     std::vector<uint8_t> token = cmd.items[1].bytes;
     gss_buffer_desc in{token.size(), token.data()};
@@ -47,14 +92,15 @@
     // Stored even on error, because the first call creates the context out of GSS_C_NO_CONTEXT.
     context_ = context;
     if (GSS_ERROR(major)) {
-      failure_ =
-          "accept failed, major " + std::to_string(major) + " minor " + std::to_string(minor);
+      failure_ = describeFailure("accept", major, minor);
     } else {
       goOn = true;
       // Without CONTINUE_NEEDED the context is complete, so the client name is final.
       if (!(major & GSS_S_CONTINUE_NEEDED)) {
         gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-        gss_display_name(&minor, client, &name, nullptr);
+        const OM_uint32 shown = gss_display_name(&minor, client, &name, nullptr);
+        // The context is complete all the same, so only the failure is kept; the reply stays.
+        if (GSS_ERROR(shown)) failure_ = describeFailure("client name", shown, minor);
         client_.assign(static_cast<const char *>(name.value), name.length);
         gss_release_buffer(&minor, &name);
       }
